The program cannot connect to the database under a role, so an installation whose database user gets table rights through a role cannot use them. Let INSTALACAO.CFG name that role under the key BANCO/PAPEL, and have the main connection use it whenever it connects. Where the setting is missing, blank or unreadable, the connection parameters must stay as they are today.

CONEXAOBeforeConnect fills four connection parameters right before the attach: database, user and password from the working-context globals, and lockTimeout from TempoEsperaBloqueio. Connection::Params also has a role member, which starts empty, and this function never touches it. If a database grants its table rights to a role and only that role to the user, the program logs in with the right name and password but without asking for the role, so its statements probably fail for lack of permission.

The value belongs to the installation, so I want it in the settings that Deployment reads, under the BANCO prefix that the lock wait setting already uses. A new global beside UsuarioBanco would look more symmetrical, but it would have to be declared in working_context.h and filled by whatever loads the other three, and this change has to stay inside this file. A small local function that reads BANCO/PAPEL is enough, and calling it from CONEXAOBeforeConnect means the role is looked up at each connection, at the same moment as the other parameters.

Reading the setting needs its own error handling. The catch in CONEXAOBeforeConnect tells the user that the database server was not found, which would be the wrong message for a problem with an optional setting. So the new function catches std::exception itself and answers an empty text, which counts as no role. An empty answer must not be written into the parameters either: a role that other code has put there before connecting would be wiped, and today it survives. The price is that a role taken from the setting stays in the parameters if the setting is cleared while the program runs, until the module is created again. I accept that for an installation setting, and a comment at the assignment says that an existing role is kept.

With BANCO/PAPEL set to " VENDAS ", the present code leaves params().role empty; the new code trims the text and sets it to "VENDAS". With the key absent, or holding only blanks, role keeps whatever it held, which is an empty text on a fresh connection. I do not check the name any further, because whether the role exists and is granted to the user is for the server to decide. That Connection passes role on at the attach still has to be checked, although the member probably exists for that purpose.

A test can set the key through Deployment::setValue, call CONEXAOBeforeConnect with the module's connection and read params().role, with no server involved. It should pin down the trimmed name, the blank setting that leaves a preset role alone, and the unchanged database, user and password. The opening comment of the file says that the parameters come from the working-context globals, so it has to mention the installation settings as well.

@@ -1,7 +1,8 @@
 /*
  * Wires the program's shared tables to one database connection. The constructor walks a table of
  * chain definitions and joins a query, a provider and a client dataset for each row, and the
- * connection takes its parameters from the working-context globals at the moment it connects.
+ * connection takes its parameters from the working-context globals and the installation settings
+ * at the moment it connects.
  * Reconcile errors reach the user through one replaceable notice function, held back until the
  * transaction ends. The company functions copy the row current in EMPRESA into globals, so they
  * need the module created and that dataset open on a row.
@@ -178,8 +179,25 @@
     return out;
 }
 
+namespace {
+// The role the database user connects under, from the installation setting BANCO/PAPEL, without
+// the blanks around it. Empty when the setting is absent or blank. The name is not checked here:
+// whether the role exists and is granted to the user is for the server to decide.
+QString papelBanco()
+{
+    try {
+        return Deployment::current().value(QStringLiteral("BANCO/PAPEL")).trimmed();
+    } catch (const std::exception &) {
+        // Caught here so that an unreadable optional setting counts as an absent one and is not
+        // reported to the user as a database server that was not found.
+        return QString();
+    }
+}
+} // namespace
+
 // The globals are read at each connection and not at construction, so LerServerCfg may run after
-// the module is created but must run before the connection is opened.
+// the module is created but must run before the connection is opened. The lock wait and the role
+// come from the installation settings, asked for at the same moment.
 void RAVAzorudi::CONEXAOBeforeConnect(Connection &c)
 {
     try {
@@ -187,6 +205,10 @@
         c.params().user = UsuarioBanco;
         c.params().password = SenhaBanco;
         c.params().lockTimeout = TempoEsperaBloqueio();
+        // A role already in the parameters is kept when the installation names none.
+        const QString papel = papelBanco();
+        if (!papel.isEmpty())
+            c.params().role = papel;
     } catch (const std::exception &) {
         AvisarDados(DbError(QStringLiteral("Servidor de banco de dados nao Encontrado !!!\r") + ServidorBanco,
                             DbError::Kind::Unavailable));
